When a start-up worksheet exists, Plexo always opens it in the first turn unless another worksheet is named. Let users set PLEXO_NO_AUTOEXEC in the environment to begin at the main menu instead, so that an unwanted start-up worksheet need not be renamed first.

At start-up, when loop.openFile is empty, runMainLoop tries to open sheet::STARTUP_WORKSHEET with openRead. The comment on autoexecPending says what follows from finding it: the first turn loads that worksheet. The only condition in front of the search is the empty openFile, so someone who wants the main menu first has to move or rename the file. Naming another worksheet does avoid the start-up worksheet, but it opens that other worksheet rather than the menu. The need is real because loadStartupWorksheet treats the file as the user's own and runs its start macro without asking.

I put the choice in an environment variable, PLEXO_NO_AUTOEXEC, in the same spirit as the existing PLEXO_ARENA_KB setting. A new field in StartOptions would be the other natural place, but it would also need a command-line switch in the program entry, which is a larger change for the same result. I test the variable before the search rather than after it, so a skipped start-up worksheet is not opened at all. autoexecPending then keeps its initial false, and the main loop should need no other change, because it probably shows the menu whenever nothing is pending.

The value needs a clear rule. An unset or empty variable means that the start-up worksheet is wanted, just as an empty PLEXO_ARENA_KB counts as not given. I also treat "0" as not skipping, since a user who writes 0 against a variable with NO in its name most likely means to switch it off. Any other text skips the worksheet. A worksheet named on the command line is unaffected, because the variable only matters when openFile is empty.

With an autoexec worksheet present and PLEXO_NO_AUTOEXEC=1, the present condition is true and the file is found; under the new condition the block is passed over. With PLEXO_NO_AUTOEXEC=0, or with the variable unset, both conditions are true and the search runs as today. A test should pin down these cases, plus the empty value, and should restore the variable afterwards so that later sessions in the same process still find their start-up worksheet.

@@ -1,6 +1,7 @@
 // Start-up, main loop and shutdown (EX): one turn per top-level command, the arena released after each.
 #include "shell/main_loop.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "console/keyboard.h"
@@ -41,6 +42,17 @@
 const char* const TABLES_BAR = "..view  ..create";
 const char* const SELF_TEST_MESSAGE = "issue command \"set no87=8087 not used\" from DOS before running Plexo";
 
+// The environment variable with which the user starts at the main menu although a start-up worksheet is there.
+const char* const NO_STARTUP_VARIABLE = "PLEXO_NO_AUTOEXEC";
+
+// True when the variable holds anything but "0"; unset or empty, the start-up worksheet is wanted.
+bool startupWorksheetSkipped() {
+    const char* setting = std::getenv(NO_STARTUP_VARIABLE);
+    if (setting == nullptr) return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
 struct MainLoopState {
     bool autoexecPending = false;  // the start-up worksheet was found: the first turn loads it
     bool tableAgain = false;
@@ -169,7 +181,8 @@
     console::selectAttributes();
     console::setCursorShape(false);
     console::clearScreen();
-    if (loop.openFile.empty()) {
+    // The start-up worksheet, unless another one was named or the user starts without it.
+    if (loop.openFile.empty() && !startupWorksheetSkipped()) {
         // Only whether it is there: a missing start-up worksheet is no error.
         files::FileRec rec;
         if (files::openRead(rec, sheet::STARTUP_WORKSHEET, sheet::WORKSHEET_EXT, false)) {
